The vertex-load code that records transform groups, world transforms, fog and look-at records into the workload repeats the same bookkeeping at each of those points. It takes the list's size as the index and then pushes the record. The two ways of starting a new world transform also duplicate their ending, and the long translation of a presentation binding into a transform group sits in the middle of that flow. Please simplify this so that index and record cannot drift apart and the world-transform path reads straight through. Recorded data, indices and their order must stay exactly as they are.

The code that records per-load state follows one convention: a record goes into a list of the workload, and whatever refers to it later holds its position in that list. For a changed world group, the code sets worldGroupIndex to the size of data.transformGroups and then pushes the top of worldGroupStack. Fog does the same with fogIndex and data.rspFog, and look-at does it with lookAtIndex and data.rspLookAt.

The same pair of statements appears again for world transforms, once for a changed matrix and once for an inserted one, and twice more for the group copies made for a presentation binding and for a background. That makes seven copies of one idea. Each is correct today, but each is correct only because the size is read before the push and because both statements name the same list. Nothing ties the two statements together.

The look-at case shows how loose that tie is. The index is taken first, then a local record is declared and its two vectors are computed, and only then is the record pushed. Someone who adds another push between those steps, or reorders them, gets an index that points at the wrong record, and the compiler has no reason to complain. The symptom would be wrong texture generation, which is hard to trace back to this spot.

The world-transform path has a second problem. It carries a newWorld flag that starts false and is set to true at the end of both branches, only so that a separate block can test it straight afterwards. Both branches also end with the same three steps: they set curWorldIndex, push a product with viewProjMatrixFloat, and set the flag. The only real difference is which model-view goes into that product. The comment above the branches says that the transform is the top model-view times viewProjMatrixFloat, which describes the first branch but not the second.

The third problem is the binding translation. Twelve field assignments, with two locals for the flags and the identified test, sit inside a condition nested in the world block. They only turn a QuorixMatrixBinding into the fields of a TransformGroup and need nothing from the RSP or the workload. In their current position they push the simple question of which group this world uses far away from its answer.

For the bookkeeping, I want a small function template, appendRecord, that takes the list and the value, remembers the size, pushes the value and returns the remembered size as uint32_t. I write it over the list type and take the value as the list's value_type, so one definition serves the groups, the matrices, the fog and the look-at records. A macro would also work, but it would give up type checking for no gain. A separate lambda per list would only move the repetition elsewhere.

The return type matters because the destinations differ. worldGroupIndex, fogIndex, lookAtIndex and the local group are uint32_t, while curWorldIndex is uint16_t. I keep the explicit static_cast<uint16_t> at the one place that narrows, so the helper does not hide a truncation. With 65536 matrices already in data.worldTransforms, curWorldIndex becomes 0 under the present lines and still becomes 0 afterwards. That limit belongs to the record format, and this refactor should not touch it.

For the world path, I test modelViewProjChanged or modelViewProjInserted once and put everything for a new world under that test. Inside it, a local modelView receives either the top of modelViewStack, after computeModelViewProj has run, or modelViewProj times the inverse view-projection. The product with viewProjMatrixFloat and the append then follow once for both cases. The multiplication order is unchanged, including the inner product being formed first in the inserted case, so the floating-point results are identical and not merely close.

The case where both flags are set needs care. Today the changed branch wins and the inserted branch, including its reset of modelViewProjInserted, is skipped. The nested test on modelViewProjChanged keeps that priority, and the reset stays only in the other branch. I deliberately do not clear modelViewProjInserted for both cases, even though that might look tidier, because it could change what the next load does. The lazy refresh of invViewProjStack guarded by invViewProjValid also stays where it is, so the inverse is computed only when an inserted matrix needs it.

For the binding, I move the field mapping into a free function, boundGroup, that takes the group by value and returns it with the binding applied. Passing by value replaces the copy that the present code makes into the local named bound, and it settles the aliasing question: the source is an element of data.transformGroups, and the result is pushed into that same vector. By the time the push can reallocate, the argument is a separate temporary. The background case still works on its own local copy, so it is safe for the same reason.

One aliasing detail deserves a check for the template itself, since it takes the value by const reference. None of the callers passes an element of the list that it appends to: the world group comes from worldGroupStack, the fog record is the RSP's own member, and the others are locals or temporaries. Even if a later caller did, std::vector's push_back has to handle an argument that refers into the vector, so the helper adds no new hazard.

Take a binding with id 0x1234 and attributes 1, 0, 1, 3, with worldGroupIndex at 2 and three groups in the list. The present lines copy group 2, set matrixId to 0x1234, decompose, position, rotation, scale, skew, perspective and vertex interpolation to 1, texcoord interpolation to 0 and tile interpolation to 2, then push it and leave group at 3. With boundGroup and appendRecord, the same values land in the same fields, the record is pushed at index 3, and group becomes 3. With id 0xFFFFFFFF and the same attributes, identified is false in both forms, so every interpolation field it governs is 0 while decompose is still 1.

For the world transform, suppose data.worldTransforms holds five matrices and only modelViewProjInserted is set. Today curWorldIndex becomes 5, the flag is cleared, the inverse is refreshed if stale, the product is pushed and newWorld opens the block below. Afterwards the same reset and refresh run, the product is appended once at the shared point, and curWorldIndex is again 5. If neither flag is set, neither form touches the list or the index.

Since nothing observable should move, the useful tests are the ones that pin indices and contents. The existing tests already load vertices through setVertex, including on fixtures called unbound and background, and those should pass untouched. If I were to add coverage, I would check that an inserted matrix yields exactly one new world transform with the matching index, and that setting both flags still takes the changed path. I would also check that the group chosen for a bound matrix is the last one pushed. The two helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -37,6 +37,35 @@
 interop::float3 turn(float x, float y, float z, const float (&rows)[3][4]) {
     return {x * rows[0][0] + y * rows[1][0] + z * rows[2][0], x * rows[0][1] + y * rows[1][1] + z * rows[2][1],
             x * rows[0][2] + y * rows[1][2] + z * rows[2][2]};
+}
+
+// Appends a record to its workload list and returns its index there, by which later records and
+// vertices refer to it.
+template <typename List> uint32_t appendRecord(List& list, const typename List::value_type& value) {
+    const auto index = static_cast<uint32_t>(list.size());
+    list.push_back(value);
+    return index;
+}
+
+// The group with a presentation binding applied. An id of 0 or all ones means unidentified, and
+// all interpolation stays off. Bit 0 of attributes[3] sets decompose, and bit 1 sets scale and
+// skew interpolation.
+TransformGroup boundGroup(TransformGroup group, const QuorixMatrixBinding& binding) {
+    const uint8_t flags = binding.attributes[3];
+    const bool identified = binding.id != 0 && binding.id != 0xFFFFFFFFU;
+    group.matrixId = binding.id;
+    group.decompose = flags & 1U;
+    group.ordering = 0;
+    group.lookAtInterpolation = 0;
+    group.positionInterpolation = identified ? 1 : 0;
+    group.rotationInterpolation = identified ? 1 : 0;
+    group.scaleInterpolation = identified ? uint8_t((flags >> 1) & 1U) : 0;
+    group.skewInterpolation = group.scaleInterpolation;
+    group.perspectiveInterpolation = identified ? 1 : 0;
+    group.vertexInterpolation = identified && binding.attributes[0] != 0 ? 1 : 0;
+    group.texcoordInterpolation = identified && binding.attributes[1] != 0 ? 2 : 0;
+    group.tileInterpolation = identified && binding.attributes[2] != 0 ? 2 : 0;
+    return group;
 }
 
 } // namespace
@@ -151,64 +180,44 @@
     // A copy of the top world group is recorded once per change. Every world transform recorded
     // after it refers to that copy by index.
     if (worldGroupChanged) {
-        worldGroupIndex = static_cast<uint32_t>(data.transformGroups.size());
-        data.transformGroups.push_back(worldGroupStack[worldGroupStackSize - 1]);
+        worldGroupIndex = appendRecord(data.transformGroups, worldGroupStack[worldGroupStackSize - 1]);
         worldGroupChanged = false;
     }
 
-    bool newWorld = false;
-    // The new world transform is the top model-view times viewProjMatrixFloat.
-    if (modelViewProjChanged) {
-        computeModelViewProj();
-        curWorldIndex = static_cast<uint16_t>(data.worldTransforms.size());
-        data.worldTransforms.push_back(hlslpp::mul(modelViewStack[modelViewStackSize - 1], viewProjMatrixFloat));
-        newWorld = true;
-    } else if (modelViewProjInserted) {
-        modelViewProjInserted = false;
-        if (!invViewProjValid) {
-            invViewProjStack[projectionStackSize - 1] = inverse4x4(viewProjStack[projectionStackSize - 1]);
-            invViewProjValid = true;
-        }
-        curWorldIndex = static_cast<uint16_t>(data.worldTransforms.size());
-        data.worldTransforms.push_back(hlslpp::mul(
-            hlslpp::mul(modelViewProj, invViewProjStack[projectionStackSize - 1]), viewProjMatrixFloat));
-        newWorld = true;
-    }
-
-    if (newWorld) {
+    // A changed or inserted matrix starts a new world transform: the model-view times
+    // viewProjMatrixFloat.
+    if (modelViewProjChanged || modelViewProjInserted) {
+        hlslpp::float4x4 modelView;
+        if (modelViewProjChanged) {
+            computeModelViewProj();
+            modelView = modelViewStack[modelViewStackSize - 1];
+        } else {
+            // The inserted words are in the combined matrix itself, so the inverse
+            // view-projection takes it back to a model-view.
+            modelViewProjInserted = false;
+            if (!invViewProjValid) {
+                invViewProjStack[projectionStackSize - 1] = inverse4x4(viewProjStack[projectionStackSize - 1]);
+                invViewProjValid = true;
+            }
+            modelView = hlslpp::mul(modelViewProj, invViewProjStack[projectionStackSize - 1]);
+        }
+        const hlslpp::float4x4 world = hlslpp::mul(modelView, viewProjMatrixFloat);
+        curWorldIndex = static_cast<uint16_t>(appendRecord(data.worldTransforms, world));
+
         uint32_t group = worldGroupIndex;
         const uint32_t matrixAddress = modelViewPhysicalAddresses[modelViewStackSize - 1];
         if (!state->backgroundActive) {
             QuorixMatrixBinding binding;
             // When the model-view's physical address has a presentation binding, a copy of the
-            // group carries that binding. An id of 0 or all ones means unidentified, and all
-            // interpolation stays off. Bit 0 of attributes[3] sets decompose, and bit 1 sets scale
-            // and skew interpolation.
+            // group carries that binding.
             if (quorix_presentation_matrix_binding(matrixAddress, &binding)) {
-                TransformGroup bound = data.transformGroups[group];
-                const uint8_t flags = binding.attributes[3];
-                const bool identified = binding.id != 0 && binding.id != 0xFFFFFFFFU;
-                bound.matrixId = binding.id;
-                bound.decompose = flags & 1U;
-                bound.ordering = 0;
-                bound.lookAtInterpolation = 0;
-                bound.positionInterpolation = identified ? 1 : 0;
-                bound.rotationInterpolation = identified ? 1 : 0;
-                bound.scaleInterpolation = identified ? uint8_t((flags >> 1) & 1U) : 0;
-                bound.skewInterpolation = bound.scaleInterpolation;
-                bound.perspectiveInterpolation = identified ? 1 : 0;
-                bound.vertexInterpolation = identified && binding.attributes[0] != 0 ? 1 : 0;
-                bound.texcoordInterpolation = identified && binding.attributes[1] != 0 ? 2 : 0;
-                bound.tileInterpolation = identified && binding.attributes[2] != 0 ? 2 : 0;
-                group = static_cast<uint32_t>(data.transformGroups.size());
-                data.transformGroups.push_back(bound);
+                group = appendRecord(data.transformGroups, boundGroup(data.transformGroups[group], binding));
             }
         } else {
             // During a background, the world gets its own copy of the group, marked as background.
             TransformGroup copy = data.transformGroups[group];
             copy.background = 1;
-            group = static_cast<uint32_t>(data.transformGroups.size());
-            data.transformGroups.push_back(copy);
+            group = appendRecord(data.transformGroups, copy);
         }
         // The matrix address is mapped to the index of this world's entry in worldTransformGroups.
         // worldVertexStarts records the first workload vertex that uses this world.
@@ -270,8 +279,7 @@
 
     if ((gm & kGeometryFog) != 0) {
         if (fogChanged) {
-            fogIndex = static_cast<uint32_t>(data.rspFog.size());
-            data.rspFog.push_back(fog);
+            fogIndex = appendRecord(data.rspFog, fog);
             fogChanged = false;
         }
         // Stored plus one so that 0 can mean no fog. The first fog record, at index 0, gives
@@ -284,11 +292,10 @@
     const bool textureGeneration = (gm & (kGeometryLighting | kGeometryTextureGen)) == (kGeometryLighting | kGeometryTextureGen);
     if (textureGeneration) {
         if (lookAtChanged) {
-            lookAtIndex = static_cast<uint32_t>(data.rspLookAt.size());
             interop::RSPLookAt lookAt;
             lookAt.x = turn(lookAtX[0], lookAtX[1], lookAtX[2], directionTransformFloat);
             lookAt.y = turn(lookAtY[0], lookAtY[1], lookAtY[2], directionTransformFloat);
-            data.rspLookAt.push_back(lookAt);
+            lookAtIndex = appendRecord(data.rspLookAt, lookAt);
             lookAtChanged = false;
         }
         // Packs bit 0 for on, bit 1 for linear generation, and the look-at index in bits 2 to 15.
